The launcher tests repeat themselves in ways that hide what each check is about. Look-ups against the installed suite spell out the same directory and program kind each time. The cases for a club directory's program each contain their own set-up code, although they differ only in the file's mode or in one thing done to the file afterwards. Please tidy this up so that a check shows just the name it looks up and a case shows just what sets it apart. The same cases must remain, with the same expected results, and the launcher itself must not change.

The look-ups in `LauncherTest` nearly all have the same shape. Eleven calls to `FindSuiteProgram` pass `installed.Path()` as the program directory, three of them with `ProgramKind::kSuite` and eight with `ProgramKind::kClub`. What varies between checks is the program name and, less often, the kind. Both sit in a long argument list, so a reader has to compare whole lines to see that only `"QUORAN"` became `"DOMVAR"`.

The length has a second cost. Some expectations wrap onto a second line only because of the repeated arguments, for example the one for `"TALBEN"`. One call also deliberately breaks the pattern: the look-up of `up` passes `club.Path()` as the program directory. Among so many similar calls, that difference is easy to miss.

The fixture already owns both directories, so the shared arguments belong there. I add two members, `FindForSuite` and `FindForClub`, which take only the name and fix the directory to `installed.Path()`. A single member with a `ProgramKind` parameter would also work, but every check would still carry the enumerator. The kind is the rule under test, so having it in the function name reads better. Both take a `std::string_view`, as `FindSuiteProgram` does, and return its `std::optional<std::string>` unchanged.

I leave `[[nodiscard]]` off these two members, although `InClub` has it. The error check calls the look-up inside a lambda and ignores its result, because there only the thrown `RunTimeError` matters. With the attribute, that lambda would draw a compiler warning, and silencing it would cost more text than the helper saves.

The look-up of `up` stays a direct call to `FindSuiteProgram`. Its name climbs out of the club directory into the installed one, so the check only makes sense with `club.Path()` as the program directory. Giving the helpers a directory parameter for this one case would bring back the argument I want to remove. Once the ordinary checks are short, the exception also stands out.

The table in the second test has a related problem. Its `make` member builds the whole situation, so five of the six cases call `Program(club, "SIVREL", ...)` themselves, three with only a different mode and two before a further step. I replace `make` with a `mode` and an optional `change`. The loop creates the program with `c.mode` and then runs `c.change` if there is one. The three cases that differ only in mode become a single row of data each, with `nullptr` for the change.

The link case needs some care, because today it never creates a regular file in the club directory. It writes `target` in the installed directory and links to it. Once the loop always creates `SIVREL` first, creating the symbolic link would fail because the name is taken. I therefore move the program to `installed.File("target")` with `fs::rename` and then create the link under its old name. The link still leads to an executable file of mode 0755, so the case still asks whether a link is refused. The move needs both temporary directories on one file system, but the hard link in the case before it already depends on that.

Two examples show that the inputs are preserved. For "group may write", the present lambda calls `Program(club, "SIVREL", 0775)` and the case expects 70. In the new form the row holds 0775 and `nullptr`, the loop makes the same call, and the expected number is still 70. For "owner's alone", the mode is 0755 and the expected number is 0, and the second expectation still compares the path found with `InClub("SIVREL")`.

The case of another user's file keeps its condition on `root`. As root, the `change` step gives the file to `kNobody` and the case expects 70. As any other user, the step does nothing and the case expects 0. The loop must create the file before it runs `change`, since the `chown`, the hard link and the rename all work on an existing `SIVREL`. The clean-up at the top of each round also has to keep removing the club's program and the two files in the installed directory, so that no round inherits a mode, an owner or a second name.

No new test is needed, since this only changes how the existing checks are written. What has to hold is that all six cases keep their names and expected errors, and that each look-up keeps its name, kind and directory. The last `LauncherTest` test also uses the shorter look-up to obtain `path`. It still dereferences the result directly, so it depends as before on the program being found while its mode is 0755. The change of mode comes after that look-up, so the order that the test is about stays intact.

@@ -38,6 +38,14 @@
     return fs::canonical(club.Path()).string() + "/" + name;
   }
 
+  // Looks up a program of the suite's or of the club's, with `installed` as the suite.
+  std::optional<std::string> FindForSuite(std::string_view name) const {
+    return FindSuiteProgram(name, installed.Path(), ProgramKind::kSuite);
+  }
+  std::optional<std::string> FindForClub(std::string_view name) const {
+    return FindSuiteProgram(name, installed.Path(), ProgramKind::kClub);
+  }
+
   TempDir club, installed;
 
  private:
@@ -50,15 +58,13 @@
   Program(installed, "TALBEN");
   Program(club, "TALBEN");
   Program(club, "VESKAL");
-  EXPECT_EQ(FindSuiteProgram("TALBEN", installed.Path(), ProgramKind::kSuite),
-            installed.File("TALBEN"));
-  EXPECT_FALSE(FindSuiteProgram("VESKAL", installed.Path(), ProgramKind::kSuite));
-  EXPECT_FALSE(FindSuiteProgram("NUBRIK", installed.Path(), ProgramKind::kSuite));
+  EXPECT_EQ(FindForSuite("TALBEN"), installed.File("TALBEN"));
+  EXPECT_FALSE(FindForSuite("VESKAL"));
+  EXPECT_FALSE(FindForSuite("NUBRIK"));
   // An exit program of the club: the installed one first.
   Program(installed, "SIVREL");
   Program(club, "SIVREL");
-  EXPECT_EQ(FindSuiteProgram("SIVREL", installed.Path(), ProgramKind::kClub),
-            installed.File("SIVREL"));
+  EXPECT_EQ(FindForClub("SIVREL"), installed.File("SIVREL"));
 }
 
 // A club's exit program from the club directory only when it is its owner's alone.
@@ -66,27 +72,23 @@
   const bool root = ::geteuid() == 0;
   struct Case {
     const char* name;
-    std::function<void()> make;
-    int error;  // 0: found
+    mode_t mode;
+    std::function<void()> change;  // what is done to the program once it is made, if anything
+    int error;                     // 0: found
   } cases[] = {
-      {"owner's alone", [&] { Program(club, "SIVREL", 0755); }, 0},
-      {"group may write", [&] { Program(club, "SIVREL", 0775); }, 70},
-      {"others may write", [&] { Program(club, "SIVREL", 0757); }, 70},
-      {"another user's",
+      {"owner's alone", 0755, nullptr, 0},
+      {"group may write", 0775, nullptr, 70},
+      {"others may write", 0757, nullptr, 70},
+      {"another user's", 0755,
        [&] {
-         Program(club, "SIVREL", 0755);
          if (root) ::chown(club.File("SIVREL").c_str(), kNobody, kNobody);
        },
        root ? 70 : 0},
-      {"a second name",
+      {"a second name", 0755,
+       [&] { fs::create_hard_link(club.File("SIVREL"), installed.File("elsewhere")); }, 70},
+      {"a link", 0755,
        [&] {
-         Program(club, "SIVREL", 0755);
-         fs::create_hard_link(club.File("SIVREL"), installed.File("elsewhere"));
-       },
-       70},
-      {"a link",
-       [&] {
-         Program(installed, "target", 0755);
+         fs::rename(club.File("SIVREL"), installed.File("target"));
          fs::create_symlink(installed.File("target"), club.File("SIVREL"));
        },
        70},
@@ -96,11 +98,11 @@
     fs::remove(club.File("SIVREL"));
     fs::remove(installed.File("elsewhere"));
     fs::remove(installed.File("target"));
-    c.make();
-    EXPECT_EQ(ErrorOf([&] { FindSuiteProgram("SIVREL", installed.Path(), ProgramKind::kClub); }),
-              c.error);
+    Program(club, "SIVREL", c.mode);
+    if (c.change) c.change();
+    EXPECT_EQ(ErrorOf([&] { FindForClub("SIVREL"); }), c.error);
     if (c.error == 0) {
-      EXPECT_EQ(FindSuiteProgram("SIVREL", installed.Path(), ProgramKind::kClub), InClub("SIVREL"));
+      EXPECT_EQ(FindForClub("SIVREL"), InClub("SIVREL"));
     }
   }
 }
@@ -109,13 +111,13 @@
   Program(club, "QUORAN", 0644);
   fs::create_directory(club.File("DOMVAR"));
   Program(installed, "DOMVAR", 0644);
-  EXPECT_FALSE(FindSuiteProgram("QUORAN", installed.Path(), ProgramKind::kClub));
-  EXPECT_FALSE(FindSuiteProgram("DOMVAR", installed.Path(), ProgramKind::kClub));
+  EXPECT_FALSE(FindForClub("QUORAN"));
+  EXPECT_FALSE(FindForClub("DOMVAR"));
   Program(installed, "SIVREL");
   const std::string up = "../" + fs::path(installed.Path()).filename().string() + "/SIVREL";
   EXPECT_FALSE(FindSuiteProgram(up, club.Path(), ProgramKind::kClub));
-  EXPECT_FALSE(FindSuiteProgram("", installed.Path(), ProgramKind::kClub));
-  EXPECT_FALSE(FindSuiteProgram("..", installed.Path(), ProgramKind::kClub));
+  EXPECT_FALSE(FindForClub(""));
+  EXPECT_FALSE(FindForClub(".."));
 }
 
 // The club's program is checked again on the file that is started: a script that passed the
@@ -125,7 +127,7 @@
     SCOPED_TRACE(mode);
     fs::remove(club.File("ran-SIVREL"));
     Program(club, "SIVREL", 0755);
-    const std::string path = *FindSuiteProgram("SIVREL", installed.Path(), ProgramKind::kClub);
+    const std::string path = *FindForClub("SIVREL");
     ::chmod(club.File("SIVREL").c_str(), mode);
     pid_t child = ::fork();
     if (child == 0) _exit(ExecProgram(path, installed.Path()) == EACCES ? 42 : 43);
